The diagonal workers copy every diagonal position with a `memcpy` whose length is known only at run time. When the pair includes x, that length is a single element, so a long diagonal or a large stack of small matrices spends its time on copy overhead rather than on moving data. Diagonals whose contiguous piece is 1, 2, 4, 8 or 16 bytes should be copied without that overhead. Building and taking a diagonal should also share one copy loop instead of two separate index formulas. Results, status codes and error texts must stay exactly as they are.

The function computes `chunk` as `v.inner * es` and then copies one chunk per diagonal position with `std::memcpy`. That is a good unit when there are many elements below axis a. For a pair that starts with x there are none, so `v.inner` is 1 and the chunk is a single element. The length is a runtime value, so the compiler probably emits a library call for each 4-byte or 8-byte element. It also evaluates a nested index expression for both sides at each step.

The two branches also hold the same three loops over o, m and k, and they differ only in their index formulas. The build branch writes to `((o * v.na + k) * v.middle + m) * v.na + k` and reads from `(o * v.middle + m) * v.na + k`. The take branch does the reverse, with `len` as the row length of the packed side. Making both of them faster separately would mean duplicating the size handling as well, so I want a single loop nest first.

Each of these formulas is linear in o, m and k, so each side is fully described by three byte steps. On the full side, one diagonal position further means one step along a and one along b, which is `(v.middle * v.na + 1) * chunk`. The next middle index is `v.na * chunk` away, and the next outer index is `nb * v.middle * v.na * chunk` away. On the packed side the steps are `chunk`, `len * chunk` and `v.middle * len * chunk`. Building copies from packed to full, and taking copies from full to packed.

The one asymmetry is the size along b on the full side. When a diagonal is built, the source has size 1 along b and the result is square in the pair, so the outer step must use `v.na` there. When a diagonal is taken, the full side is the source and its own `v.nb` applies. I compute that size once from `build`. If I used `v.nb` in both cases, the first matrix of a built stack would be right and every later one would land in the wrong place.

For the chunk length I use a template parameter, so that `memcpy` receives a constant and can be compiled to a plain load and store. The lengths worth a constant are 1, 2, 4, 8 and 16 bytes, which cover single elements from one-byte integers up to complex r8. Any other length goes through the same template with N = 0, which uses the runtime `chunk` as today. I prefer this to casting the buffers to typed pointers. A chunk of 8 bytes may be two i4 elements or one r8, and `memcpy` makes no assumption about type or alignment. The routine is chosen once per call, outside the loops.

Take a 5 x 3 i4 matrix over xy. Here `chunk` is 4, `len` is 3, and both the middle and outer counts are 1. The present take formula reads bytes 0, 24 and 48 and writes bytes 0, 4 and 8, each through a runtime-length copy. With steps, the full side advances by (1 * 5 + 1) * 4 = 24 and the packed side by 4. The same bytes move, now as constant 4-byte copies.

Take also an i4 array of x = 3, y = 2, z = 1 over xz, which is built. At m = 1 and k = 2 the present lines write at byte ((2 * 2 + 1) * 3 + 2) * 4 = 68 and read at byte (1 * 3 + 2) * 4 = 20. The full steps are 28 for k and 12 for m, which gives 12 + 56 = 68. The packed steps are 4 and 12, which gives 12 + 8 = 20. The next outer block of the result starts at 3 * 2 * 3 * 4 = 72.

If any size is zero, then either a loop count is zero or `chunk` is zero. A zero `chunk` falls to the runtime case and copies nothing, as it does now. I compute each address from its indices rather than advancing pointers, so no pointer is formed beyond the last element used. The zero fill must still come before the copy in the build branch, because the copy touches only the diagonal. The comment there speaks of loops that no longer stand in that branch, so its wording needs a small correction.

Tests should compare both directions against a naive element loop for element sizes 1, 2, 4, 8 and 16, and for a chunk outside that set, such as three r4 elements below axis a. They need a middle size above 1 and an outer size above 1, since those are the steps a single matrix never exercises. A built stack with at least two outer blocks is the most important case, because it pins down the size along b. The off-diagonal zeros should be checked there too.

@@ -1,4 +1,5 @@
-// Diagonal over an axis pair, on the view [outer][nb][middle][na][inner].
+// Diagonal over an axis pair, on the view [outer][nb][middle][na][inner]. Building and taking a
+// diagonal are the same strided copy with the two sides exchanged.
 
 #include "arrayops/frame/pair_view.h"
 #include "arrayops/frame/transpose_diag.h"
@@ -6,9 +7,50 @@
 #include "core/byte_swap.h"
 #include "core/type_convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One value for each loop of the copy: the diagonal position k, the middle index m and the outer
+// index o. Holds either the loop counts or the byte steps through one side.
+struct PerLoop {
+    std::uint64_t k, m, o;
+};
+
+using CopyChunks = void (*)(char* dst, PerLoop to, const char* src, PerLoop from, PerLoop count,
+    std::uint64_t chunk);
+
+// Copies one chunk for each (o, m, k). A nonzero N is the chunk size as a constant, which makes
+// the copy a plain load and store; N = 0 takes the size from chunk.
+template <std::size_t N>
+void copyChunks(char* dst, PerLoop to, const char* src, PerLoop from, PerLoop count,
+    std::uint64_t chunk)
+{
+    for (std::uint64_t o = 0; o < count.o; ++o)
+        for (std::uint64_t m = 0; m < count.m; ++m)
+            for (std::uint64_t k = 0; k < count.k; ++k)
+                std::memcpy(dst + o * to.o + m * to.m + k * to.k,
+                    src + o * from.o + m * from.m + k * from.k, N ? N : chunk);
+}
+
+CopyChunks copyChunksFor(std::uint64_t chunk)
+{
+    switch (chunk) {
+    case 1:
+        return copyChunks<1>;
+    case 2:
+        return copyChunks<2>;
+    case 4:
+        return copyChunks<4>;
+    case 8:
+        return copyChunks<8>;
+    case 16:
+        return copyChunks<16>;
+    default:
+        return copyChunks<0>;
+    }
+}
 
 // Takes or builds a diagonal over the axes a and b. If both have size 1 the source is copied as it
 // is. If only b has size 1, the line along a is spread over the diagonal of a zeroed square; in
@@ -41,27 +83,27 @@
         // Elements on the axes below a are contiguous, so they move together as one chunk for each
         // diagonal position.
         const std::uint64_t chunk = v.inner * es;
+        // The full side holds nb x na matrices (a built one is square), the packed side their
+        // diagonals. A diagonal step on the full side goes one further along both a and b.
+        const std::uint64_t nb = build ? v.na : v.nb;
+        const PerLoop count = { len, v.middle, v.outer };
+        const PerLoop full = { (v.middle * v.na + 1) * chunk, v.na * chunk,
+            nb * v.middle * v.na * chunk };
+        const PerLoop packed = { chunk, len * chunk, v.middle * len * chunk };
+        const CopyChunks copy = copyChunksFor(chunk);
         char* dst = static_cast<char*>(d.GetBuffer());
         const char* src = static_cast<const char*>(s.GetBuffer());
         if (build) {
-            // The loops write nothing but the diagonal, so the zeros around it must be in place
+            // The copy writes nothing but the diagonal, so the zeros around it must be in place
             // first. For na = 3 and all other sizes 1, the chunks written are 0, 4 and 8 of 9.
             TypedZeroFill zero;
             zero.Init(d.GetType());
             zero.ClearArray(d);
             // D[o][k][m][k][i] = S[o][0][m][k][i]
-            for (std::uint64_t o = 0; o < v.outer; ++o)
-                for (std::uint64_t m = 0; m < v.middle; ++m)
-                    for (std::uint64_t k = 0; k < v.na; ++k)
-                        std::memcpy(dst + (((o * v.na + k) * v.middle + m) * v.na + k) * chunk,
-                            src + ((o * v.middle + m) * v.na + k) * chunk, chunk);
+            copy(dst, full, src, packed, count, chunk);
         } else {
             // D[o][0][m][k][i] = S[o][k][m][k][i]
-            for (std::uint64_t o = 0; o < v.outer; ++o)
-                for (std::uint64_t m = 0; m < v.middle; ++m)
-                    for (std::uint64_t k = 0; k < len; ++k)
-                        std::memcpy(dst + ((o * v.middle + m) * len + k) * chunk,
-                            src + (((o * v.nb + k) * v.middle + m) * v.na + k) * chunk, chunk);
+            copy(dst, packed, src, full, count, chunk);
         }
         return 0;
     });
